The benchmark prints the peak RSS after each download size, but it leaves the verdict to whoever reads the table. A client that starts holding whole bodies still ends with status 0, so a script cannot notice it. Please add an option, `--max-rise MiB`, that sets how far the http downloads, and then the https downloads, may each lift the peak RSS. When the limit is passed, or the peak cannot be read, the program should say so and end with status 1. A missing or unusable limit should be refused. Without the option, output and exit status stay as they are.

The opening comment states what this benchmark is for: a client that streams keeps the peak flat whatever the size. The program, however, never tests that statement. `bench` prints one row per size, with `VmHWM:` as the peak RSS, and returns `void`. `main` calls it once for http and once for https and then returns 0. Whether the peak stayed flat is a judgement left to the reader of the rows, and a script that only sees the exit status learns nothing about memory.

I want the limit to be something the user passes, because no single figure is right for every machine and set of sizes. It becomes `--max-rise MiB`, accepted anywhere among the arguments. The sizes keep their present meaning, and the default list of 64, 256 and 1024 still applies when no size is given. Without the option, `bench` reports success after its last row, so the table and the final status 0 are the same as now.

The main design question is what to measure the rise from. One candidate is the peak after the first size, which would leave fixed costs out of the figure. But it says nothing when only one size is given, and it is misleading when the sizes run downwards: with 1024 before 64, the first row already contains the worst case. I therefore read `VmHWM:` just before the size loop and again after it. That works for a single size and for any order.

The price of this choice is that fixed costs count towards the rise. The buffers of a connection belong to it, and so does the system's certificate store, which the http package loads at the first TLS connection. The opening comment should therefore tell the user to pick a limit above those costs and well below the largest size. With the default sizes, whose largest is 1024 MiB, there is plenty of room between the two.

`VmHWM:` is a peak for the whole process and never falls, and this matters between the two series. If the http downloads push the peak up by a gigabyte, https downloads that do the same could add almost nothing on top, and their check would pass for the wrong reason. So when the http check fails, `main` returns 1 at once and does not start the https series. When http passes, it has raised the peak by no more than the limit, so an https client that holds a very large body still shows up.

I do the comparison after the whole series and not after each row. The rows of a failing series are useful, because they show whether the peak follows the body size or makes a single jump. Stopping at the first size over the limit would hide that. A failed download is a different matter, and the `std::exit(1)` that `bench` uses when the client cannot be built stays as it is.

For the new verdict I prefer a `bool` result from `bench` over another `std::exit`. The servers and the `TestCa` are local objects in `main`, and `TestCa` writes its files to a temporary folder. Returning from `main` lets their destructors run, whereas `std::exit` skips them. The last call then turns the result into 0 or 1, and the http call returns 1 early on failure.

A missing field needs care. `status_kib` gives -1 when `/proc/self/status` lacks the field, and the table simply prints that value divided by 1024, as -0.0 MiB. In a comparison it would be harmful: -1 before and -1 after is a rise of 0, which is under any limit. So a negative reading on either side counts as a failed check with its own message. Someone who asks for a check should not get a pass from a system that cannot provide the number.

Parsing the limit also has to be stricter than parsing the sizes. Sizes go through `std::atoi`, which turns non-numeric text into 0. For a limit, 0 is a legal but very strict value, so a typo would look like a memory failure. I use `std::strtol` and require that it reads at least one digit, consumes the whole text and yields no negative number. Otherwise, or when `--max-rise` is the last argument, the program prints its usage to stderr and returns 1 before any server starts.

Take the arguments `--max-rise 32 64 256`. Today each of them goes through `std::atoi`, so `sizes` becomes 0, 32, 64 and 256, and no limit exists. Afterwards the limit is 32 and `sizes` holds 64 and 256. With `--max-rise abc 64`, `sizes` is 0, 0 and 64 today, while the new parsing refuses the value and stops.

For the verdict itself, suppose the limit is 32 and the peak is 12288 KiB before the http series. If it reads 20480 KiB afterwards, the rise is 8.0 MiB, a line on stdout says so, and the https series follows. If a client keeps a 256 MiB body and the peak reads 282624 KiB, the rise is 264.0 MiB and the program ends with status 1. Today both cases go on to https, and the exit status does not tell them apart. A rise of exactly 32 MiB passes, because the comparison is a strict greater-than. I convert to MiB as a `double` before comparing, so a huge limit cannot overflow when it is scaled.

This program is a benchmark, so a check of the change would run it from a script. It should pin down that a run without the option prints no extra line, that a generous limit ends with 0, and that a limit of 0 ends with 1 as soon as the http downloads raise the peak at all. It should also cover a missing value, a value such as `12x` and a negative one, which all give the usage text and status 1. The exact rise depends on the allocator and the machine, so I would not assert on that figure.

@@ -2,7 +2,12 @@
 // reading them piece by piece, and prints throughput and the process's peak RSS after
 // each. A client that streams keeps the peak flat whatever the size.
 //
-//   bench_streamed_download [MiB ...]      (default: 64 256 1024)
+//   bench_streamed_download [--max-rise MiB] [MiB ...]      (default sizes: 64 256 1024)
+//
+// With --max-rise the program checks this itself: when the http downloads, or after them the
+// https ones, lift the peak RSS by more than that many MiB, it says so and ends with status 1.
+// The rise includes fixed costs (connection buffers, the certificate store), so choose a
+// limit above those and well below the largest size.
 #include "proc_status.hpp"
 #include <http/client.hpp>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +61,37 @@
   co_return run;
 }
 
-void bench(const char* label, test_support::FakeHttpServer& server, const std::string& host,
-           const std::vector<int>& sizes) {
+// The value of --max-rise: a whole number of MiB, 0 or more. Any other text gives nothing, so
+// a typo is not taken for a limit of 0.
+std::optional<long> parse_limit(const char* text) {
+  char* end = nullptr;
+  long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// Compares the peak RSS now with `before_kib`, the peak before a series of downloads, and
+// prints the verdict. False when it rose by more than `max_rise` MiB. A peak that cannot be
+// read is a failure too: two readings of -1 would otherwise pass as a rise of 0.
+bool check_rise(const char* label, long before_kib, long max_rise) {
+  long after_kib = bench_proc::status_kib("VmHWM:");
+  if (before_kib < 0 || after_kib < 0) {
+    std::fprintf(stderr, "%s: the peak RSS cannot be read, --max-rise is not checked\n", label);
+    return false;
+  }
+  double rise = (after_kib - before_kib) / 1024.0;
+  if (rise > double(max_rise)) {
+    std::fprintf(stderr, "%s: peak RSS rose by %.1f MiB, more than the %ld MiB allowed\n", label,
+                 rise, max_rise);
+    return false;
+  }
+  std::printf("%-5s peak RSS rose by %.1f MiB, %ld MiB allowed\n", label, rise, max_rise);
+  return true;
+}
+
+// Downloads every size in turn. False when `max_rise` is set and the peak RSS did not keep to it.
+bool bench(const char* label, test_support::FakeHttpServer& server, const std::string& host,
+           const std::vector<int>& sizes, std::optional<long> max_rise) {
   auto client = http::Client::builder()
                     .resolver([](const std::string&) -> http::Result<std::vector<std::string>> {
                       return std::vector<std::string>{"127.0.0.1"};
@@ -66,6 +101,8 @@
     std::fprintf(stderr, "%s\n", client.error().c_str());
     std::exit(1);
   }
+  // Read once the server and the client exist, so the rise is that of the downloads.
+  const long before_kib = bench_proc::status_kib("VmHWM:");
   for (int mib : sizes) {
     auto path = "/blob/" + std::to_string(mib);
     // The body repeats one 1 MiB block of 'z' mib times. For example, 256 gives 268435456 bytes.
@@ -93,25 +130,40 @@
     std::printf("%-5s %5d MiB  %7.0f MiB/s  %7zu pieces  peak RSS %6.1f MiB  RSS now %6.1f MiB\n", label, mib,
                 mib / secs, run.pieces, bench_proc::status_kib("VmHWM:") / 1024.0, bench_proc::status_kib("VmRSS:") / 1024.0);
   }
+  // Checked after the last size, so the rows of a failing series are all there to read.
+  return !max_rise || check_rise(label, before_kib, *max_rise);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // atoi makes a non-numeric argument 0. The plain server is destroyed before the TLS run starts.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::optional<long> max_rise;
+  // atoi makes a non-numeric size 0. The plain server is destroyed before the TLS run starts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-rise") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    max_rise = ++i < argc ? parse_limit(argv[i]) : std::nullopt;
+    if (!max_rise) {
+      std::fprintf(stderr, "--max-rise needs a whole number of MiB, 0 or more\n"
+                           "usage: bench_streamed_download [--max-rise MiB] [MiB ...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {64, 256, 1024};
   std::printf("start: peak RSS %.1f MiB\n", bench_proc::status_kib("VmHWM:") / 1024.0);
   {
     test_support::FakeHttpServer plain;
-    bench("http", plain, "127.0.0.1", sizes);
+    // The peak never falls, so after a failed http check the https one would start from a
+    // raised peak and could pass wrongly. The program stops here instead.
+    if (!bench("http", plain, "127.0.0.1", sizes, max_rise)) return 1;
   }
   test_support::TestCa ca;
   // Set before the TLS client is built in bench, so certificates issued by the test CA are
   // accepted.
   http::set_extra_ca_file(ca.ca_file().string());
   test_support::FakeHttpServer tls(ca.issue({"bench.zorvelle.test"}));
-  bench("https", tls, "bench.zorvelle.test", sizes);
-  return 0;
+  return bench("https", tls, "bench.zorvelle.test", sizes, max_rise) ? 0 : 1;
 }
